Key containers should list in the order they were made, but a new container is stamped with the system clock alone. If the clock has been set back, the new container sorts ahead of older ones. Two containers made within one clock tick sort by name instead. A program that enumerates containers and takes the last as the newest then picks the wrong one.

A newly made container should come after those already in its folder, whatever the clock says. Existing containers keep their stamps, and the file format stays the same. A folder entry whose type cannot be determined should be skipped, not stop a listing or a save.

The order of the listing rests on one number. `ListContainers` collects a pair of `created` and name for each container that parses, sorts the pairs and returns the names. `SaveContainer` is where that number is born: when `c.created` is 0 it takes the count of `system_clock` since the epoch, converts it to `uint64_t` and writes it. Nothing there looks at what the folder already holds, so the order is only as good as the clock.

The system clock is not monotonic. It can be set back by hand or by time synchronisation, and it can return the same count twice. Suppose container "a" is saved with a stamp of 1000 and the clock is then set back, so that it reads 400 when "b" is made. Under the present lines "b" gets 400 and the listing is "b", "a". The newest container comes first, although callers enumerate containers on the understanding that they come in the order they were made.

A tie goes wrong in a quieter way. If "b" and then "a" are both stamped 5000, the pairs compare equal on the first member and the name decides, so the listing is "a", "b". There is also an extreme case: a clock set before 1970 gives a negative count, and the conversion to `uint64_t` turns -5 into 18446744073709551611. That container then sorts after nearly everything made later under a correct clock.

The remedy is to choose the stamp relative to the folder. A new container gets the larger of the clock's count and one more than the newest stamp already there. In the first example that is the larger of 400 and 1001, so "b" gets 1001 and lists after "a". In the second, "a" gets 5001 and follows "b". When the clock is ahead of every stamp, as it normally is, the result is the clock's count, just as today.

I considered fixing this in the sort instead, for instance by ordering on the file's modification time. That would be wrong, because a container is replaced whole on every change, so its modification time says when it last changed and not when it was made. A steady clock does not help either, since its counts mean nothing across a reboot. A separate counter file would be one more thing to keep consistent with the folder. The stamps already in the files are enough, and the format does not have to change.

`SaveContainer` therefore needs to walk the folder, and `ListContainers` already contains that walk: entries with the `.key` extension that are regular files, each read through `ReadContainerFile`. I move the loop into a template, `ForEachContainerFile`, that hands over the bytes of each readable file, and both functions use it. That way the two cannot drift apart on which files count as containers.

The visitor receives bytes and not a parsed `Container` because the two uses need different amounts of each file. The listing still needs a full `ParseContainer`, so that a damaged file stays out of it. The stamp only needs the magic and `created`, so there is no reason to copy the key fields into slots. I split those first two reads out of `ParseContainer` into `ReadCreated`, which keeps one definition of how a file starts. `ParseContainer` then goes on with the name length and the name, and accepts exactly the same bytes as before.

One consequence is that a file with a sound start and a damaged rest counts towards the newest stamp although it is not listed. That is harmless, since it can only push the new stamp higher, and whatever does parse has also passed `ReadCreated`. The new stamp therefore exceeds the stamp of each container that the walk would list. A file that cannot be read contributes nothing, but it is missing from the listing too.

The arithmetic needs care at both ends. A negative clock count is treated as 0, and since the other operand is at least 1, the result is never 0, the value that means no stamp yet. If the newest stamp is already `UINT64_MAX`, adding one would wrap to 0, so `NextCreated` returns the maximum itself and such containers fall back to sorting by name. No sane clock gets there, but a file holding that number must not make a new container look unstamped.

The shared walk also matters for failures. Today's loop calls `is_regular_file()` without an error code, which can throw, for example on a symbolic link that loops. I do not want a save to start throwing because of a stray entry, so the walk uses the overload that takes an `std::error_code`, separate from the one that steers the iteration. Such an entry is simply skipped, in the listing as well. If the folder cannot be opened at all, the walk visits nothing, the clock decides, and the write that follows reports its own failure.

Choosing a stamp is now a read followed by a write, so two processes creating containers at once could in principle pick the same one. The provider code takes the lock from `ContainersLockFile` before it makes a key set, which should cover this, so `SaveContainer` does not need to take it again. The extra cost is one read of each container file, paid only when `created` is 0. Saving a container that already has a stamp keeps it and never walks the folder.

A test should save a container with an explicit `created` far in the future, then save a second one with `created` at 0 and a name that sorts earlier, and expect the second to be listed last with a stamp exactly one higher. That pins the rule without touching the system clock. A second case should plant `UINT64_MAX` and check that the new container is stamped with the same value and not 0. A third should load a stamped container, save it again and see its stamp unchanged. Containers that were already stamped out of order keep their places, because the files carry no evidence of the true order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <plat/hostio.h>
 #include <plat/machine.h>
@@ -34,6 +35,12 @@
   return folder / (s + ".key");
 }
 
+// What every container file starts with: the magic, then when it was made.
+bool ReadCreated(ByteReader& r, uint64_t& created) {
+  ByteView magic;
+  return r.Bytes(4, magic) && std::equal(magic.begin(), magic.end(), kMagic) && r.U64LE(created);
+}
+
 template <class Vec>
 bool ReadField(ByteReader& r, Vec& out) {
   uint32_t n = 0;
@@ -48,17 +55,44 @@
   return ReadHostSecretChecked(p, 4 * kMaxField, error);
 }
 
+// Hands visit the bytes of each container file of the folder that can be read,
+// in no particular order; whether they parse is for visit to find out.
+template <class Visit>
+void ForEachContainerFile(const fs::path& folder, Visit visit) {
+  // An entry whose type cannot be told is passed over: it does not end the walk.
+  std::error_code ec, type_ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".key" || !it->is_regular_file(type_ec)) continue;
+    int e = 0;
+    if (auto bytes = ReadContainerFile(it->path(), &e)) visit(ByteView(*bytes));
+  }
+}
+
+// The stamp of a container made now: the clock's time, or one past the newest
+// stamp in the folder when the clock is not beyond it (it was set back, or two
+// containers are made within one tick), so that the listing keeps their order.
+uint64_t NextCreated(const fs::path& folder) {
+  uint64_t newest = 0;
+  ForEachContainerFile(folder, [&](ByteView bytes) {
+    ByteReader r(bytes);
+    uint64_t created = 0;
+    if (ReadCreated(r, created)) newest = std::max(newest, created);
+  });
+  // Nothing comes after the largest stamp, and 0 would mean none was given.
+  if (newest == UINT64_MAX) return newest;
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const uint64_t clock = now > 0 ? uint64_t(now) : 0;
+  return std::max(clock, newest + 1);
+}
+
 }  // namespace
 
 std::optional<Container> ParseContainer(ByteView bytes) {
   ByteReader r(bytes);
   Container c;
-  ByteView magic;
   uint16_t name_len = 0;
   ByteView name;
-  if (!r.Bytes(4, magic) || !std::equal(magic.begin(), magic.end(), kMagic) || !r.U64LE(c.created) ||
-      !r.U16LE(name_len) || !r.Bytes(name_len, name))
-    return std::nullopt;
+  if (!ReadCreated(r, c.created) || !r.U16LE(name_len) || !r.Bytes(name_len, name)) return std::nullopt;
   c.name.assign(name.begin(), name.end());
   for (auto& s : c.slots) {
     uint8_t present = 0, exportable = 0;
@@ -131,15 +165,10 @@
 }
 
 bool SaveContainer(const fs::path& folder, const Container& c) {
-  Container copy_created = c;
-  SecureBytes bytes;
-  if (c.created == 0) {
-    copy_created.created = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
-    bytes = SerializeContainer(copy_created);
-  } else {
-    bytes = SerializeContainer(c);
-  }
-  return WriteSecretFile(FileOf(folder, c.name), bytes);
+  Container stamped = c;
+  // Without a stamp it is being made now: it goes after those already there.
+  if (stamped.created == 0) stamped.created = NextCreated(folder);
+  return WriteSecretFile(FileOf(folder, c.name), SerializeContainer(stamped));
 }
 
 fs::path ContainersLockFile() { return MachineLockFile("keys"); }
@@ -174,14 +203,9 @@
 std::vector<std::string> ListContainers(const fs::path& folder) {
   SweepKeyFolder(folder);
   std::vector<std::pair<uint64_t, std::string>> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".key" || !it->is_regular_file()) continue;
-    int e = 0;
-    auto bytes = ReadContainerFile(it->path(), &e);
-    if (!bytes) continue;
-    if (auto c = ParseContainer(*bytes)) found.emplace_back(c->created, c->name);
-  }
+  ForEachContainerFile(folder, [&](ByteView bytes) {
+    if (auto c = ParseContainer(bytes)) found.emplace_back(c->created, c->name);
+  });
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   for (auto& f : found) names.push_back(std::move(f.second));
